The layout tests follow widget cells, common settings and the old glow flag into the canvas and stop there, so nothing shows that what the canvas kept survives being saved and opened again. Extend those checks so that the canvas is also written out and read back, and has to come out the same, without new log lines. Cover in the same way a pad grid bound through its older keys, the window size, widget order with unknown elements in between, text that XML must escape, and the owner's own part. Users meet a layout mostly through this round trip.

The table tests here load a layout and compare what the canvas holds afterwards. For a widget's cells, the check ends with a comparison of `gx`, `gy`, `gw` and `gh` against the expected rectangle. For the common settings, it ends with the uid. For the old glow flag, it ends with the mode and amount of each frame. In all three cases the test is finished as soon as the document has been read.

A user's layout does not stop there. The canvas writes it as the working layout or into the library, and a later session reads that text. A value can be limited correctly on the way in and still be lost on the way out, for example if it is written under the wrong key or with too few digits. The tables would stay green in that case, because none of them looks at the second half of the trip.

The test that lists the written attributes does make the full trip, but by hand: it takes `written()`, parses it once for a null check, parses it again for `loadFromXml`, and compares the text. Repeating those lines in every table would be noisy. They also bypass `load`, which already checks that the text parses and already returns the log lines of the reading. So the cheapest sound step is a fixture helper built from `written` and `load`.

I call it `reload`. It keeps the text that the canvas writes, loads that text, expects the canvas to write the same text again, and returns the log lines of the reading. The text comparison lives in the helper because it covers settings that an individual test does not name. Its parameter says whether the window size is restored, and it defaults to false, which matches the call that the manual version makes.

Comparing text alone would not be enough, though. If the canvas forgot to write a setting, the first text would lack it, the reloaded canvas would hold the default, and the second text would match the first. That is why the tables also repeat their comparisons against the expected values after the reload. The helper catches what drifts between two writings, and the repeated checks catch what never reaches the text at all.

The cells are a good example. The written form uses the digits of a double for a value that is stored as a float, and a row with a `gx` of 1.5 has to come back as exactly 1.5. Today the row ends after the first comparison. With the new lines it is written, read again into a new widget and compared with the same rectangle. The new widget must also carry the uid of the one it replaces, since other parts of a layout may refer to a widget by that identity.

The uid matters most in the settings table, in the rows that expect a freshly made one. There the test can only check a length of 36, since the value is not known in advance. Once the canvas has written it, however, it is known: reading the text back must give that same uid and not another new one. There is one trap here. `widget` is a reference to an object that the reload deletes, so I copy the uid first and take a new reference afterwards.

For old layouts, the point is that the old flag is judged once. The canvas writes a mode for each widget, so the second reading has nothing left to decide. It should give the same modes and amounts, and it should add no log line, just as the existing check after the loop expects for a widget that has only `glowMode`. If the judgement ran again on a saved file, a user's glow could change on each start, and an empty list of log lines is a direct way to rule that out.

The pad grid case already checks the attributes that are written for the first widget, but not that they work. After a reload, the first widget must again be bound to `pads-1` under the name `Pads`, and the second to `keys-9`. The fake devices must report one open port for `pads-1`, because the old widget has to close its port when the load replaces it. I use only non-fatal checks there, since an early return would skip `canvas.clear()` and leave the widgets alive when the fakes go.

For the window size, the test ends with a holder of height 0, where the stored width of 900 is written. The holder's own size is never followed back in. With the new lines, the holder is set to 1100 by 740 again and the canvas is reloaded with restoring on. The stored size must then be 1100 by 740, and the hook must have run once with those two numbers. A second reload with restoring off must leave that count at one. This has to come last, because it replaces the stored size that the 900 relies on.

Three situations have no table to extend, so they get tests of their own. The first is order. A document with the uids `back`, `middle` and `front`, with an unknown kind and an unknown element between them, must give three frames in that order, both before and after the reload. The list order of the frames is their stacking order, so a shuffle would be a visible fault. `findWidgetByUid` must find `middle` as the second widget and find nothing for the skipped `lost`.

The second is text that XML has to escape. I set the font family and the uid directly on the widget instead of loading them, so that the test does not depend on escapes that I write by hand. The value `a & b` must come back as `a & b`. The value `&amp;` is the more telling one, because a missing escape on the way out would turn it into a bare ampersand. Quotes, an element in angle brackets and one non-ASCII word complete the set.

The third is the owner's part. The neighbouring test checks when the hooks run, but its apply hook reads an attribute that was supplied by the loaded text, not by the write hook. The new test lets the write hook add `themeMode` and an `Audio` element, and records what the apply hook sees. The first load carries neither, so it records `/none`. The reload must record `1/tone`, and the `Audio` element must not turn into a second frame.

In the test with the manual round trip, I put the helper in place of the double parse. Nothing is lost there: `load` reports text that does not parse, and the comparison with `first` stays, as does the check of the declaration at its start. All of this concerns the tests alone. I expect the canvas to meet these checks as it is, since they follow from what its interface promises and from what the existing tests already establish about reading and writing.

@@ -65,6 +65,18 @@
     // The flag is the one that reaches onWriteLayoutExtras as includeInstrument, so this is the
     // full form of the text.
     juce::String written() const { return layoutText (*canvas.toXml (true)); }
+
+    /** Writes the canvas and reads that text back into it; the log lines of the reading. The
+        canvas must then write the same text again. */
+    juce::StringArray reload (bool restoreWindowSize = false)
+    {
+        const auto text = written();
+        const auto lines = load (text, restoreWindowSize);
+        // Compared as text, so that settings which a test does not name count as well. A setting
+        // that is never written passes here, so the tests also ask for their own values again.
+        EXPECT_EQ (written(), text);
+        return lines;
+    }
 };
 } // namespace
 
@@ -129,6 +141,13 @@
         if (c.added)
         {
             EXPECT_EQ (juce::Rectangle<float> (frame (0).gx, frame (0).gy, frame (0).gw, frame (0).gh), c.cells);
+
+            // A copy, because the reload replaces the widget.
+            const auto uid = recording (0).uid;
+            EXPECT_TRUE (reload().isEmpty());
+            ASSERT_EQ (canvas.getFrames().size(), 1);
+            EXPECT_EQ (juce::Rectangle<float> (frame (0).gx, frame (0).gy, frame (0).gw, frame (0).gh), c.cells) << "read back";
+            EXPECT_EQ (recording (0).uid, uid);
         }
     }
 }
@@ -178,6 +197,18 @@
             // together.
             EXPECT_EQ (widget.uid.length(), 36);
         }
+
+        // The reload deletes the widget behind the reference above, so its uid is copied first. A
+        // uid made by the first reading is in the written text, and the second must not make another.
+        const auto uid = widget.uid;
+        EXPECT_TRUE (reload().isEmpty());
+        ASSERT_EQ (canvas.getFrames().size(), 1);
+        const auto& again = recording (0);
+        EXPECT_EQ (again.getGlowMode(), c.glowMode) << "read back";
+        EXPECT_FLOAT_EQ (again.getGlowAmount(), c.glowAmount) << "read back";
+        EXPECT_EQ (again.getNoteNames(), c.noteNames) << "read back";
+        EXPECT_EQ (again.getFontFamily(), c.font) << "read back";
+        EXPECT_EQ (again.uid, uid);
     }
 }
 
@@ -242,6 +273,16 @@
             EXPECT_EQ (recording (i).getGlowMode(), c.glows[(size_t) i].first) << i;
             EXPECT_FLOAT_EQ (recording (i).getGlowAmount(), c.glows[(size_t) i].second) << i;
         }
+
+        // The canvas writes a glowMode for each widget, so the old flag is judged once: the written
+        // text gives the same glow and has nothing to log.
+        EXPECT_TRUE (reload().isEmpty());
+        ASSERT_EQ (canvas.getFrames().size(), (int) c.glows.size());
+        for (int i = 0; i < canvas.getFrames().size(); ++i)
+        {
+            EXPECT_EQ (recording (i).getGlowMode(), c.glows[(size_t) i].first) << i << " read back";
+            EXPECT_FLOAT_EQ (recording (i).getGlowAmount(), c.glows[(size_t) i].second) << i << " read back";
+        }
     }
 
     // without the old flag there is nothing to say
@@ -275,6 +316,14 @@
     EXPECT_EQ (element->getStringAttribute ("midiDeviceName"), "Pads");
     EXPECT_FALSE (element->hasAttribute ("padDeviceId"));
     EXPECT_FALSE (element->hasAttribute ("padDeviceName"));
+
+    // The written keys bind the widgets again, and the port of the widget that was replaced is
+    // closed, not left open beside the new one. No ASSERT here: the clear below has to run.
+    reload();
+    EXPECT_EQ (recording (0).getMidiDeviceId(), "pads-1");
+    EXPECT_EQ (recording (0).getMidiDeviceName(), "Pads");
+    EXPECT_EQ (recording (1).getMidiDeviceId(), "keys-9");
+    EXPECT_EQ (fakes.openPortCount ("pads-1"), 1);
     canvas.clear();     // the widgets close their inputs before the fakes go
 }
 
@@ -319,9 +368,7 @@
 
     // the written text reads back into the same text
     const auto first = written();
-    // Parsed once just to stop here on null, since the next line dereferences the result.
-    ASSERT_NE (parseLayoutText (first), nullptr);
-    canvas.loadFromXml (*parseLayoutText (first), false);
+    EXPECT_TRUE (reload().isEmpty());
     EXPECT_EQ (written(), first);
     // After the declaration come a CRLF and an empty line, which is part of the stored form that
     // the library tests also expect.
@@ -370,6 +417,17 @@
     // over too, and the stored 900 is written.
     holder.setSize (1100, 0);
     EXPECT_EQ (canvas.toXml (false)->getIntAttribute ("width"), 900);
+
+    // A size written from the holder is read like any other: it is stored, and the hook gets it
+    // when the window is to be restored. This comes last because it replaces the stored 900.
+    holder.setSize (1100, 740);
+    restored.clear();
+    reload (true);
+    EXPECT_EQ (juce::Point<int> (canvas.layoutWidth, canvas.layoutHeight), juce::Point<int> (1100, 740));
+    ASSERT_EQ (restored.size(), 1u);
+    EXPECT_EQ (restored.front(), juce::Point<int> (1100, 740));
+    reload (false);
+    EXPECT_EQ (restored.size(), 1u) << "silent without the restore";
 }
 
 // Reading runs in a fixed order: the widgets are made, laid out and given the current key, and
@@ -410,6 +468,72 @@
     canvas.toXml (false);
     EXPECT_EQ (flags, (std::vector<bool> { true, false }));
     EXPECT_EQ (root->getChildElement (1)->getTagName(), "Audio");
+}
+
+// The first load carries nothing of the owner's, so what the second one hands over can come only
+// from the text that the canvas and its owner wrote together.
+TEST_F (LayoutFile, TheOwnersPartIsReadBackAsItWasWritten)
+{
+    canvas.onWriteLayoutExtras = [] (juce::XmlElement& root, bool)
+    {
+        root.setAttribute ("themeMode", 1);
+        root.createNewChildElement ("Audio")->setAttribute ("source", "tone");
+    };
+    juce::StringArray seen;
+    canvas.onApplyLayoutSettings = [&] (const juce::XmlElement& root)
+    {
+        const auto* audio = root.getChildByName ("Audio");
+        seen.add (root.getStringAttribute ("themeMode") + "/"
+                  + (audio != nullptr ? audio->getStringAttribute ("source") : juce::String ("none")));
+    };
+
+    load (layout ({}, "<Widget type=\"keyBadge\"/>"));
+    EXPECT_TRUE (reload().isEmpty());
+    const juce::StringArray expected { "/none", "1/tone" };
+    EXPECT_EQ (seen, expected);
+    EXPECT_EQ (canvas.getFrames().size(), 1) << "the owner's element is no widget";
+}
+
+// The order of the elements is the stacking order of the frames. Elements that are skipped leave
+// no gap in it and are not written back.
+TEST_F (LayoutFile, WidgetsKeepTheirOrderAroundSkippedElements)
+{
+    const auto uids = [this]
+    {
+        juce::StringArray found;
+        for (int i = 0; i < canvas.getFrames().size(); ++i)
+            found.add (recording (i).uid);
+        return found;
+    };
+
+    load (layout ({}, "<Widget type=\"spectrum\" uid=\"back\"/><Widget type=\"futureKind\" uid=\"lost\"/>"
+                      "<Widget type=\"keyBadge\" uid=\"middle\"/><Future/><Widget type=\"chordName\" uid=\"front\"/>"));
+    const juce::StringArray expected { "back", "middle", "front" };
+    ASSERT_EQ (uids(), expected);
+    EXPECT_EQ (canvas.toXml (true)->getNumChildElements(), 3);
+
+    EXPECT_TRUE (reload().isEmpty());
+    ASSERT_EQ (uids(), expected);
+    EXPECT_EQ (canvas.findWidgetByUid ("middle"), &recording (1));
+    EXPECT_EQ (canvas.findWidgetByUid ("lost"), nullptr);
+}
+
+// The text is set on the widget and not loaded, so the test needs no escapes written by hand.
+TEST_F (LayoutFile, TextThatXmlHasToEscapeComesBackAsItWas)
+{
+    for (const auto* bytes : { "a & b", "&amp;", "\"double\" 'single'", "<Widget/>", "gr\xc3\xbcn" })
+    {
+        SCOPED_TRACE (bytes);
+        const auto text = testsupport::utf8 (bytes);
+        load (layout ({}, "<Widget type=\"keyBadge\"/>"));
+        recording (0).setFontFamily (text);
+        recording (0).uid = text;
+
+        EXPECT_TRUE (reload().isEmpty());
+        ASSERT_EQ (canvas.getFrames().size(), 1);
+        EXPECT_EQ (recording (0).getFontFamily(), text);
+        EXPECT_EQ (recording (0).uid, text);
+    }
 }
 
 // The root's name is compared whole and without regard to case, so "SonolumeLayouts" is refused
